The command-line tests judge a run by its exit code and its two output streams. Apart from the error log, they never look at the files that a command writes or promises to leave alone. A report could announce its pages without producing a PDF, and the tests would still pass. Please cover four cases on disk: a successful report leaves a PDF file, a report with nothing to print leaves no file, `import --keep` leaves a clean log unchanged, and `init` refuses an existing database without altering it. Users depend on those files more than on the messages about them.

The comment at the top describes a `commandLines_data` row as preparing steps, arguments, an expected exit code and patterns for standard output and standard error. The comment on the class says the same. None of these describes the state of the disk after the run. The only file the comments mention as checked is the error log, in `errorsGoToTheErrorLog`.

That matters because several commands exist for their effect on a file. Suppose `report --all -o {work}/r.pdf` exits with 0 and prints a page count, but the PDF never reaches the disk. A row holding only an exit code and patterns accepts that run, because the text is right. In the same way, `import --keep {clean}` could truncate the log after reading it, and a row that matches the message would not notice.

The obvious alternative is one more column in `commandLines_data`. I decide against it because every row there would need a value for it, and most of those commands have no file worth examining. A separate data-driven pair, `outputFiles_data` and `outputFiles`, keeps the existing rows as they are. It still uses the same `Steps`, `db()` and fresh `CliRunner` per row, so no row inherits a file from another.

Each row names a file and one of three fates: "written", "kept" or "absent". The path may contain placeholders such as `{work}`, and `CliRunner::expand` is public, so the test can resolve the path exactly as the runner does for arguments. A small `contents` helper returns the bytes of a file, or an empty array when the file cannot be opened. The test reads the file once after the preparing steps and once after the command.

The helper's empty result needs care, because an unreadable file before and after the run would compare as equal and prove nothing. So the test first requires that the earlier bytes are empty unless the fate is "kept", which means a "kept" row must start with real content. After the command, "kept" and "absent" both require equal bytes, and `QFile::exists` must be true for "kept" and false for "absent". An empty file created by a report with nothing to print therefore fails, although its bytes equal those of a missing file.

For the written report I check only that the file starts with `%PDF-`, the signature of the PDF format. Comparing whole documents would be fragile, since a PDF probably carries a creation date. With the new check, a run that exits with 0 but leaves no `r.pdf` gives an empty `after`, `startsWith` returns false and the row fails. A run that writes a real PDF passes. The unit is registered with a description, "Tower crane 7", because a report probably needs one before it prints anything.

The other rows follow the same logic. Without a registered unit, the same report arguments must exit with 5 and `r.pdf` must stay absent. For `import --keep {clean}`, the exit code is 0 and the log must hold the same bytes as before; if the program cut it to zero bytes, the comparison would fail. For `init {db}`, the preparation also adds unit 1234, so the existing database has something to lose. The command must exit with 5 and leave every byte of the file alone. I leave out the other import disposals, because what they do with the file still has to be checked in the program.

Failure messages should show the path, the exit code and standard error, since a wrong fate is hard to diagnose from a boolean alone. The exit code is tested before the fate, so a command that fails for an unrelated reason is reported as such. Both descriptive comments also need to mention files, otherwise they would understate what the class checks. No new include is needed, because `QFile` is already used for the error log.

@@ -3,8 +3,9 @@
  * of commandLines_data gives preparing steps, the arguments, the expected exit code, patterns that
  * standard output and standard error must match, and a pattern standard error must not match.
  * commandLines plays each row in a fresh CliRunner, so no row sees files or settings left by
- * another. errorsGoToTheErrorLog runs one failing report with "Log Errors" on and off and checks
- * the error log file.
+ * another. Each row of outputFiles_data names a file and what must become of it, and outputFiles
+ * looks at that file after the run. errorsGoToTheErrorLog runs one failing report with "Log Errors"
+ * on and off and checks the error log file.
  */
 #include "CliRunner.h"
 
@@ -18,7 +19,7 @@
 
 // gustrel-cli driven as a user drives it: each row is a command line run after some
 // preparing steps (see CliRunner::prepare), against real files and a real SQLite database, with the
-// exit code and what it writes to standard output and standard error.
+// exit code, what it writes to standard output and standard error, and what becomes of its files.
 class TstCli : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,13 @@
         // With MultilineOption, ^ and $ match at each line, so "^added unit 1234$" needs only one
         // matching line, while \A and \z anchor the whole output.
         return QRegularExpression(p, QRegularExpression::MultilineOption);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // An empty database at {db}, enough for commands that only need one to open.
@@ -475,6 +483,56 @@
         if (!errNot.isEmpty())
             QVERIFY2(!pattern(errNot).match(r.err).hasMatch(),
                      qPrintable(QStringLiteral("stderr") + seen));
+    }
+
+    // What becomes of a file: "written" is a new PDF file, "kept" is the file from before with the
+    // same bytes, and "absent" is no file, neither before nor after.
+    void outputFiles_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fate");
+        const QStringList report = db({"report", "--all", "-o", "{work}/r.pdf"});
+        QTest::newRow("report") << imported() + Steps{db({"units", "add", "1234", "Tower crane 7"})}
+                                << report << 0 << "{work}/r.pdf"
+                                << "written";
+        QTest::newRow("nothing to report") << imported() << report << 5 << "{work}/r.pdf"
+                                           << "absent";
+        QTest::newRow("import --keep") << initDb() << db({"import", "--keep", "{clean}"}) << 0
+                                       << "{clean}"
+                                       << "kept";
+        QTest::newRow("init over a file") << initDb() + Steps{db({"units", "add", "1234"})}
+                                          << QStringList{"init", "{db}"} << 5 << "{db}"
+                                          << "kept";
+    }
+    void outputFiles()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, file);
+        QFETCH(QString, fate);
+        CliRunner cli;
+        const QString unprepared = cli.prepare(steps);
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+        const QString path = cli.expand(file);
+        const bool kept = fate == QLatin1String("kept");
+        const QByteArray before = contents(path);
+        // A file to be kept must hold something, or comparing it would prove nothing.
+        QCOMPARE(before.isEmpty(), !kept);
+        const CliRunner::Result r = cli.run(args);
+        const QString seen =
+            QStringLiteral("%1, exit code %2\n%3").arg(path).arg(r.exitCode).arg(r.err);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(seen));
+        const QByteArray after = contents(path);
+        if (fate == QLatin1String("written")) {
+            QVERIFY2(after.startsWith("%PDF-"), qPrintable(seen));
+        } else {
+            QVERIFY2(QFile::exists(path) == kept, qPrintable(seen));
+            QVERIFY2(after == before, qPrintable(seen));
+        }
     }
 
     // An error the command did not expect goes to the error log when "Log Errors" is on,
